The help page for script writers lists all the automation members in one list by name, with methods and properties mixed. To learn which properties can only be read, or which members this program does not serve, a writer has to read every line to its end. After the existing list, the page should give the member names again, grouped by what a script can do with them. Each group needs a heading with its member count, and groups without members should be left out. The introduction should point to this overview. The existing member lines must keep their text and order.

The page today is an introduction followed by one preformatted block holding one line per member. According to the comment at the head of the file, the members are sorted by name, so methods and properties alternate as the alphabet has it. The member table's header gives 215 members. Whether a property can be set, or whether a member is served at all, stands only in the words that end its line.

The information itself is therefore present, but only one member at a time. Someone who wants the properties that a script can only read has to scan the whole list for that suffix. Someone checking what this program leaves out must do the same for the other suffix. A second view of the same members, ordered by use instead of by name, answers both questions at once.

The decision that this view needs already exists, but in two halves. `PropertyAccess` derives the access of a property from `get` and `put` and returns finished text, while `MemberReferenceLine` tests `handler->call` itself for methods and appends its own copy of the not-served text. Neither half gives an answer that other code can use for grouping. If I built the overview on a third set of tests, the list and the overview could drift apart.

So I put the decision in one function, `UseOf`, which returns a `MemberUse`, and I keep the texts in a table indexed by that value. Each table entry holds the words that end a line and the title of the group. `MemberReferenceLine` takes its ending from there, and the overview takes its titles from there. A line that says a member is not served then always agrees with the group in which the name appears.

The conditions have to carry over exactly. A property whose handler has only a call still counts as not served, because it needs a getter or a setter, and I keep the comment that says so. A method counts as served only if its handler has a `call`. A missing handler leads to `NotServed` in both branches. Served methods are split further by whether the declared result is '-', since that tells a script writer whether there is anything to assign.

Take a property named TipBias whose result type reads Single and whose handler has a getter but no setter. The present code gives "TipBias As Single (read only)", and the new code gives the same line, because the `ReadOnly` entry holds the same suffix. What is new is that TipBias also appears under "Properties a script can only read", and that group's count includes it.

For a method, take AccessFrameTool with the argument letters "hV" and a Short result. If its handler has a `call`, the line is "AccessFrameTool(Short, Variant ByRef) As Short" before and after, because the note for `WithResult` is an empty string. If it has no handler, both versions append " (not served by this program)". In the overview the name goes to "Methods that return a result" in the first case and to "Listed members that cannot be used in this program" in the second.

I considered splitting the main list into sections instead, but that would give up the single order by name, which suits a writer who already knows the name and wants its signature. It would also change the part of the page that readers know. Placing the overview after the closing `</pre>` leaves that block as it is. Because a section at the end of a long page is easily missed, the introduction gets a short paragraph with a link to it.

The overview shows plain names and does not link each one to its line. Such links would need an anchor in or around every member line, and I want those lines to stay exactly as `MemberReferenceLine` formats them. The names in a group sit in an ordinary paragraph, separated by commas, so a browser can wrap a long group to the width of the window.

`MembersByUse` receives the same vector that the list is printed from, so the names inside each group keep the page's order by name and need no second sort. It goes over the members once, collecting names and counts per group, and then writes the groups in table order. The names pass through `HtmlEscaped`, as the member lines do, while the titles are fixed text without special characters. The comment about escaping speaks of the member lines alone, so it has to cover the names as well. A group whose count is zero is skipped, since a heading with nothing under it would only raise questions.

The signatures of `MemberReferenceLine`, `MemberReferencePage` and `WriteMemberReference` stay as they are. The page is written when the program folder's defaults are delivered, and again when the Script Editor opens it; both go through `WriteMemberReference` and look only at whether it succeeds. They get the longer page without any change on their side. The comment at the head of the file describes the steps of the page builder, so it should mention the second listing.

A test should check that the lines keep their endings for a property with both accessors, with one of them and with neither, and for a method with and without a `call`. On the page, every member's name should occur in exactly one group, and the counts in the headings should add up to the size of `MemberTable()`. It is also worth checking that the overview begins after `</pre>` and that the target of the link in the introduction exists. The group for write-only properties may well be empty with the handlers as they stand, so a test should work out the expected groups from `HandlerOf` and not assume that all six appear.

@@ -2,7 +2,8 @@
  * Turns the member table into a help page for script writers. Each table entry is paired with its
  * handler through the dispatch id, so a line shows both the declared signature and whether this
  * program serves it. The page builder sorts the members by name, formats and escapes one line for
- * each, and the writer puts the finished text into a file.
+ * each, then gives the names again grouped by what a script can do with them, and the writer puts
+ * the finished text into a file.
  */
 #include "scripting/member_reference.h"
 
@@ -43,13 +44,37 @@
   }
 }
 
-const char* PropertyAccess(const MemberHandler* h)
+// What a script can do with a member in this program.
+enum class MemberUse { ReadWrite, ReadOnly, WriteOnly, WithResult, WithoutResult, NotServed };
+
+struct UseText {
+  const char* note;   // ends the member's line
+  const char* title;  // heads the group of such members
+};
+
+// Indexed by MemberUse; the page shows the groups in this order.
+constexpr UseText kUseTexts[] = {
+    {" (read and write)", "Properties a script can read and write"},
+    {" (read only)", "Properties a script can only read"},
+    {" (write only)", "Properties a script can only write"},
+    {"", "Methods that return a result"},
+    {"", "Methods without a result"},
+    {" (not served by this program)", "Listed members that cannot be used in this program"},
+};
+
+// The member lines and the groups both follow this one decision, so they cannot disagree.
+MemberUse UseOf(const MemberInfo& member)
 {
-  // A handler that has only a call counts as not served, because a property needs a getter or a
-  // setter.
-  if (!h || (!h->get && !h->put)) return " (not served by this program)";
-  if (h->get && h->put) return " (read and write)";
-  return h->get ? " (read only)" : " (write only)";
+  const MemberHandler* h = HandlerOf(member.id);
+  if (member.property) {
+    // A handler that has only a call counts as not served, because a property needs a getter or a
+    // setter.
+    if (!h || (!h->get && !h->put)) return MemberUse::NotServed;
+    if (h->get && h->put) return MemberUse::ReadWrite;
+    return h->get ? MemberUse::ReadOnly : MemberUse::WriteOnly;
+  }
+  if (!h || !h->call) return MemberUse::NotServed;
+  return member.result == '-' ? MemberUse::WithoutResult : MemberUse::WithResult;
 }
 
 // One pass over the original characters keeps the ampersand of an inserted entity from being
@@ -70,13 +95,33 @@
   return out;
 }
 
+// The names grouped by use, in the order of `members` within each group.
+std::string MembersByUse(const std::vector<const MemberInfo*>& members)
+{
+  std::string names[std::size(kUseTexts)];
+  int counts[std::size(kUseTexts)] = {};
+  for (const MemberInfo* m : members) {
+    const size_t use = size_t(UseOf(*m));
+    if (counts[use]++) names[use] += ", ";
+    names[use] += m->name;
+  }
+  std::string out = "<h3 id=\"by-use\">Members by use</h3>\n";
+  for (size_t use = 0; use < std::size(kUseTexts); ++use) {
+    // A group without members gets no heading.
+    if (!counts[use]) continue;
+    out += std::string("<p><b>") + kUseTexts[use].title + " (" + std::to_string(counts[use]) + ")</b><br>\n" +
+           HtmlEscaped(names[use]) + "</p>\n";
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string MemberReferenceLine(const MemberInfo& member)
 {
-  const MemberHandler* handler = HandlerOf(member.id);
+  const char* note = kUseTexts[size_t(UseOf(member))].note;
   std::string line = member.name;
-  if (member.property) return line + " As " + TypeName(member.result) + PropertyAccess(handler);
+  if (member.property) return line + " As " + TypeName(member.result) + note;
   line += '(';
   // The letters end at the terminating zero, and a comma precedes all but the first: "hV" gives
   // "(Short, Variant ByRef)", an empty list "()".
@@ -86,8 +131,7 @@
   }
   line += ')';
   if (member.result != '-') line += std::string(" As ") + TypeName(member.result);
-  if (!handler || !handler->call) line += " (not served by this program)";
-  return line;
+  return line + note;
 }
 
 std::string MemberReferencePage()
@@ -106,11 +150,13 @@
       "a name that is not listed answers error 438.</p>\n"
       "<p>Types: Short (16-bit), Long (32-bit), Single (floating point), Boolean, String, Variant; "
       "ByRef marks an argument the member writes into the script's variable; an argument in brackets "
-      "may be left out at the end.</p>\n<pre>\n";
-  // Escaping is applied to the member lines alone, since the surrounding page text is already
-  // markup.
+      "may be left out at the end.</p>\n"
+      "<p>The list is ordered by name. <a href=\"#by-use\">After it</a> the names stand again, grouped "
+      "by what a script can do with the member.</p>\n<pre>\n";
+  // Escaping is applied to the member lines here and to the names in MembersByUse, since the
+  // surrounding page text is already markup.
   for (const MemberInfo* m : members) page += HtmlEscaped(MemberReferenceLine(*m)) + "\n";
-  page += "</pre>\n</body></html>\n";
+  page += "</pre>\n" + MembersByUse(members) + "</body></html>\n";
   return page;
 }
 
